In the "Save as" window, Backspace removes one character per key press, even with Control held, so replacing a long level name is tedious. Ctrl+Backspace should erase the last part of the typed name back to the preceding folder separator; plain Backspace should keep removing one character.

SaveAsWindowUpdate erases text in one way only: when Backspace is released and s.name is not empty, it calls pop_back once. The test reads in.released, so holding the key down does not repeat, and each character costs a full press and release. Control is not looked at there. The window opens with the current level's file name already filled in, so a user who wants a different name has to remove the old one first, one character at a time.

I want Ctrl+Backspace to work on path parts, because a name may contain '\' or '/' to reach a subfolder. Clearing the whole name would be simpler, but it would also discard a subfolder the user wants to keep. Stopping at '_' or '.' would leave several presses for an ordinary file name. FolderOf already returns everything up to and including the last separator, or an empty string when there is none, which is the result I need for a name ending in a file name. For the modifier I use ControlHeld rather than in.down, because it also counts Control as held in the frame where both keys are let go together, and this code acts on release.

A trailing separator needs care. FolderOf("sub\") returns "sub\" unchanged, so a second Ctrl+Backspace would do nothing. I therefore strip trailing separators before calling it. With "sub\tower_3.lvl", Ctrl+Backspace gives "sub\tower_3.lv" today; it will give "sub\", and a second press will give an empty name. With "cave_3.lvl", clearing the name takes ten presses today and will take one. An empty name stays empty, since the loop checks for that and FolderOf of an empty string is empty.

The edited flag is already set by any Backspace release, so the label refresh needs no change. Typed characters are still appended after the erasing, with the same limit of 200. A test should pin down both examples, a name with '/' as its separator, plain Backspace still removing a single character, and Control released in the same frame as Backspace.

@@ -29,6 +29,14 @@
 std::string FolderOf(const std::string& stored) {
     size_t cut = stored.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : stored.substr(0, cut + 1);
+}
+
+// Erases the last part of a typed name, back to the separator before it: "sub\one.lvl" gives "sub\",
+// and "sub\" gives "". Separators at the end go first, so that each call on a name that is not empty
+// shortens it.
+void EraseLastPart(std::string& name) {
+    while (!name.empty() && IsSeparator(name.back())) name.pop_back();
+    name = FolderOf(name);
 }
 
 std::string FileOf(const std::string& stored) {
@@ -185,7 +193,14 @@
     if (in.pressed[Key::Escape]) return Close(sc, plat);
     bool enter = in.released[Key::Return];
     bool edited = !in.typed.empty() || in.released[Key::Backspace];
-    if (in.released[Key::Backspace] && !s.name.empty()) s.name.pop_back();
+    if (in.released[Key::Backspace]) {
+        // ControlHeld also counts a Control let go in the same frame as Backspace, which matters here
+        // because Backspace acts on release.
+        if (ControlHeld(in))
+            EraseLastPart(s.name);
+        else if (!s.name.empty())
+            s.name.pop_back();
+    }
     for (char c : in.typed)
         if (c != '\r' && c != '\n' && s.name.size() < 200) s.name += c;
     if (edited) {
